Several checks on the sample world's village can pass for the wrong reason or read outside a table. The message-bar test uses the village without knowing that the map has one. The look test accepts a building whose kind has no look, a type that shows two different stages, and two buildings on one map object, and it examines only the first people's village. The rebuilding test compares the ruin with its map object only when the stage changes, and never confirms that two villagers are free to build. Such faults should fail clearly, for every people's village in the look test.

The checks on the sample village rest on assumptions that they do not test. Some of these assumptions hide a fault completely, and others turn it into an out-of-bounds read. I want each test to establish what it relies on before it uses it, without weakening anything that it verifies today.

The simplest case is the message-bar test. It loads the first map of each people and then takes villages[current_village] straight away. If the load finds no village, current_village is kNoVillage, which is -1, and the test reads in front of the array. The look test already asserts that the village exists before it indexes, so the same assertion belongs here too.

The look test has the most serious gap. It takes building_picture_base of each building's kind and adds the stages 0 to BUILDING_RUIN, which is 6. For a kind outside the table that function returns kNoBuildingLook, also -1, and nothing checks for it. Suppose that one building has base 0 and the other has an unknown kind. The looks are then -1 to 6, eight values in all. Type -1 gives the index kCreatureAnimSets - 1, which is inside the entries because the creature sets come first. If that creature set's data differs from the seven object pictures, there are eight pictures for eight looks and the test passes. With the new assertion, the unknown kind fails at once and the message names the kind.

The second gap in that test is the plain set of looks. Inserting into a set merges equal values, so the test cannot notice that one type stands for two different stages. With bases 0 and 2, the looks are 0 to 8, and the types 2 to 6 are shared between stages that do not match. The set holds nine looks, and nine distinct pictures satisfy the final comparison. The loop over the other map objects would catch this only if one of them happened to have a type in that range.

I therefore record the stage along with the look, in a map from type to stage. Emplacing a type that is already present returns the existing entry, and its stage must equal the one being added. With bases 0 and 2, stage 0 of the second building finds type 2 already recorded for stage 2, and the expectation fails. Two buildings of the same kind still pass, because every shared type then stands for the same stage. I do not demand fourteen separate looks, since the sample art gives the village's buildings types 0 to 6 between them, and such a demand would reject valid data.

The map objects of the two buildings go into another set, and a duplicate disappears there as well. If both slots named the same object, one building would have no object of its own and the test would say nothing. The result of the insertion tells me whether the object was new, so I check it. I also compare the type of each building's object with base plus stage right after the map load. Otherwise the test would talk about looks that the map might not be showing.

A building's map object number comes from a record in a file, so it can lie beyond map_object_count. Both the rebuilding test and the look test now use the number as an index into map_objects, and both need a known kind. I put these two preconditions into one fixture helper and call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper returns only from the helper, and without it the test would carry on to the bad index.

The look test loads only people 0, although each people's first map holds a village of two huts. I run it for all three, with a SCOPED_TRACE that names the people, as the message-bar test does. The object entries do not depend on the people, so they are built once before the loop. I expect the other two villages to use the same building types, because the sample art reserves types 0 to 6 for the village's buildings in general.

The pictures are taken from each entry after the ObjectType header, which is 256 bytes. An entry shorter than that would put the start iterator past the end. I assert that the entry is longer than the header before the range is built. This also rules out an empty picture, which the comparison of sizes would accept as one distinct value.

In the rebuilding test, the three filled posts are counted by a non-zero holder. That does not prove that two villagers are free. If one man held all three posts, posts would still be 3 while four of the five members had no post. The mistake would show up only later, as a timer other than the expected 180 village steps, and the message would point at the building instead of the roles. Asking directly for the members without a post gives 2 for the intended village and 4 for that faulty one.

The message-bar test already works out who has no post, with a nested loop over the members and the roles. I move that rule into a fixture helper that returns the workers, and both tests use it. The helper collects every holder, including the 0 of a vacant slot, so it excludes the same members as the present comparison does. The worker count of 2 is still expected for each people after the descriptions are checked.

The rebuilding loop compares the map object's type with the ruin's stage only in the steps where the stage changes, because the continue skips everything else. A look that slipped back between two changes would go unnoticed for up to 2880 world steps, which is 180 village steps of 16. I move the comparison in front of the continue, so it runs after every world step and still covers the steps where the stage changes. It becomes an ASSERT, since a look that stays wrong would otherwise repeat the same failure thousands of times.

I considered playing the rebuilding for the other peoples as well, but its expectations depend on a fixed seed and on world behaviour that I would have to check first. The looks are a matter of data and can be examined right after each load, so only that test gains the loop over the peoples.

The records are packed, so I keep the unary plus wherever a field goes into a check or a message, and a braced int for the kind. The only new include is the standard map header. The game itself does not change, and on a correct sample world all of these checks should hold. What they pin down is that a missing village, an unknown kind, a stray map object or an ambiguous look fails the test with a message about that fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,24 @@
     groups[party_group].map = static_cast<uint8_t>(current_map);
     return load_map(0);
   }
+
+  // The members of the village's group who hold none of its posts.
+  static std::vector<int32_t> workers_of(const VillageRecord& v) {
+    const GroupRecord& g = groups[v.group];
+    std::set<int32_t> holders;
+    for (const RoleSlot& role : v.roles) holders.insert(+role.holder);
+    std::vector<int32_t> workers;
+    for (int32_t m = g.first_member; m < g.first_member + g.member_count; ++m)
+      if (!holders.contains(m)) workers.push_back(m);
+    return workers;
+  }
+
+  // What a test needs before it looks at a building: its kind has looks, and
+  // its map object is one of the map's. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void assert_building_on_map(const BuildingSlot& building) {
+    ASSERT_NE(building_picture_base(building.kind), kNoBuildingLook) << "kind " << int{building.kind};
+    ASSERT_LT(+building.map_object, map_object_count) << "kind " << int{building.kind};
+  }
 };
 
 TEST_F(SampleVillage, ItsMerchantsShopIsStockedAtTheMapLoadAndItHasAHealer) {
@@ -86,14 +105,9 @@
   for (uint8_t people = 0; people < 3; ++people) {
     SCOPED_TRACE("people " + std::to_string(people));
     ASSERT_EQ(load_first_map(people), 1);
-    const VillageRecord& v = villages[current_village];
-    const GroupRecord& g = groups[v.group];
-    int32_t workers = 0;
-    for (int32_t m = g.first_member; m < g.first_member + g.member_count; ++m) {
-      bool has_post = false;
-      for (const auto& role : v.roles) has_post = has_post || role.holder == m;
-      if (has_post) continue;
-      ++workers;
+    ASSERT_NE(current_village, kNoVillage);
+    const std::vector<int32_t> workers = workers_of(villages[current_village]);
+    for (const int32_t m : workers) {
       characters[m].group = static_cast<uint8_t>(party_group);
       AssembledText text;
       describe_character(text, m);
@@ -101,7 +115,7 @@
       wrap_text(text.c_str(), font_small, line_width, [&](const char*) { ++lines; });
       EXPECT_EQ(lines, 1) << text.c_str();
     }
-    EXPECT_EQ(workers, 2);
+    EXPECT_EQ(workers.size(), 2u);
   }
 }
 
@@ -122,7 +136,9 @@
   int32_t posts = 0;
   for (const RoleSlot& r : v.roles) posts += r.holder != 0;
   EXPECT_EQ(posts, 3);
+  ASSERT_EQ(workers_of(v).size(), 2u) << "villagers without a post";
   const BuildingSlot& ruin = v.buildings[1];
+  ASSERT_NO_FATAL_FAILURE(assert_building_on_map(ruin));
   ASSERT_EQ(+ruin.stage, BUILDING_RUIN);
   const int32_t base = building_picture_base(ruin.kind);
   ASSERT_EQ(+map_objects[ruin.map_object].type, base + BUILDING_RUIN);
@@ -134,11 +150,12 @@
   constexpr int32_t kLimit = (BUILDING_COMPLETE * kStageVillageSteps + 2) * kStepsPerVillageStep;
   for (int32_t step = 1; step <= kLimit && last != BUILDING_COMPLETE; ++step) {
     run_world_step();
+    // The object shows the stage after every step, not only as it changes.
+    ASSERT_EQ(+map_objects[ruin.map_object].type, base + ruin.stage) << "at step " << step;
     if (ruin.stage == last) continue;
     last = ruin.stage;
     reached.push_back(step);
     EXPECT_EQ(+ruin.stage, static_cast<int32_t>(reached.size()) - 1) << "at step " << step;
-    EXPECT_EQ(+map_objects[ruin.map_object].type, base + ruin.stage) << "at step " << step;
     if (ruin.stage == 0) {
       EXPECT_EQ(+ruin.timer, kStageVillageSteps) << "two workers";
     }
@@ -151,33 +168,46 @@
   for (int32_t i = g.first_member; i < g.first_member + g.member_count; ++i) EXPECT_TRUE(is_alive(characters[i])) << i;
 }
 
-// Each stage of the village's buildings shows a picture of its own, and no
-// other object of the map (a torch, the campfire) takes one of those looks.
+// In every people's village each stage of the buildings shows a picture of
+// its own, and no other object of the map (a torch, the campfire) takes one
+// of those looks. Two buildings may share a look, but only for one stage.
 TEST_F(SampleVillage, EveryStageOfItsBuildingsHasALookOfItsOwn) {
   sample_data::write_sample_data_set(dir.path());
   ASSERT_TRUE(start_up(platform::SW_SHOWNORMAL));
-  ASSERT_EQ(load_first_map(0), 1);
-  ASSERT_NE(current_village, kNoVillage);
-  const VillageRecord& v = villages[current_village];
-  std::set<int32_t> looks, buildings;
-  for (int32_t b = 0; b < 2; ++b) {
-    const int32_t base = building_picture_base(v.buildings[b].kind);
-    for (int32_t stage = 0; stage <= BUILDING_RUIN; ++stage) looks.insert(base + stage);
-    buildings.insert(+v.buildings[b].map_object);
-  }
-  for (int32_t m = 0; m < map_object_count; ++m) {
-    if (buildings.contains(m)) continue;
-    EXPECT_FALSE(looks.contains(+map_objects[m].type)) << "map object " << m;
-  }
-
   const std::vector<std::vector<uint8_t>> entries = sample_data::objects_res_entries();
-  std::set<std::vector<uint8_t>> pictures;
-  for (const int32_t type : looks) {
-    const auto index = static_cast<size_t>(kCreatureAnimSets + type);
-    ASSERT_LT(index, entries.size()) << "type " << type;
-    pictures.emplace(entries[index].begin() + sizeof(ObjectType), entries[index].end());
-  }
-  EXPECT_EQ(pictures.size(), looks.size());
+  for (uint8_t people = 0; people < 3; ++people) {
+    SCOPED_TRACE("people " + std::to_string(people));
+    ASSERT_EQ(load_first_map(people), 1);
+    ASSERT_NE(current_village, kNoVillage);
+    const VillageRecord& v = villages[current_village];
+    std::map<int32_t, int32_t> stage_of_look;
+    std::set<int32_t> buildings;
+    for (int32_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE("building " + std::to_string(b));
+      const BuildingSlot& building = v.buildings[b];
+      ASSERT_NO_FATAL_FAILURE(assert_building_on_map(building));
+      const int32_t base = building_picture_base(building.kind);
+      EXPECT_EQ(+map_objects[building.map_object].type, base + building.stage) << "after the map load";
+      for (int32_t stage = 0; stage <= BUILDING_RUIN; ++stage) {
+        const auto look = stage_of_look.emplace(base + stage, stage).first;
+        EXPECT_EQ(look->second, stage) << "type " << look->first << " shows two stages";
+      }
+      EXPECT_TRUE(buildings.insert(+building.map_object).second) << "a map object of its own";
+    }
+    for (int32_t m = 0; m < map_object_count; ++m) {
+      if (buildings.contains(m)) continue;
+      EXPECT_FALSE(stage_of_look.contains(+map_objects[m].type)) << "map object " << m;
+    }
+
+    std::set<std::vector<uint8_t>> pictures;
+    for (const auto& [type, stage] : stage_of_look) {
+      const auto index = static_cast<size_t>(kCreatureAnimSets + type);
+      ASSERT_LT(index, entries.size()) << "type " << type << ", stage " << stage;
+      ASSERT_GT(entries[index].size(), sizeof(ObjectType)) << "type " << type << ", stage " << stage;
+      pictures.emplace(entries[index].begin() + sizeof(ObjectType), entries[index].end());
+    }
+    EXPECT_EQ(pictures.size(), stage_of_look.size());
+  }
 }
 
 }  // namespace
